Running a function in namespaces takes two forks, and `run` handles each by hand, with its own branching, exit and wait. The two disagree on failure. If the second fork fails, the result is 77, but if the first fails, the result is normally 0, so a test whose function never ran counts as passed. Make both forks follow the same rules, so that either failure gives 77. The wording that `endWithoutNamespaces` repeats should be stated once, with both messages unchanged. The opening comment should match the statuses, including the one for a killed grandchild.

`run` needs two processes below the test. The child sets the alarm and enters the namespaces, and the grandchild, as the first process of the new PID namespace, shows `/proc` and runs the function. Both levels have the same shape: fork, compute a status in the new process, pass it to `_exit`, and wait for it in the parent. Today only the waiting is shared, through `await`. The forking and exiting are written out twice, nested inside each other, and the inner level folds "not entered" and "fork failed" into one negative `first`.

The repetition hides a real difference. The inner level tests `first < 0` and exits with `notPermitted`. The outer level only tests `child == 0`, so a failed `fork` falls through to `await(-1)`. There `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which the opening comment defines as passed. If the test process happens to have another child, the call could even reap that one and return its status.

I could add a `child < 0` check to `run` and stop there. That fixes the symptom but leaves two copies of the same protocol, which is how one of them came to lack the check. Instead I turn `await` into `statusOfChild`, which takes the body as a `std::function<int()>`, forks, returns `notPermitted` if the fork fails, exits the child with what the body returns, and otherwise waits exactly as `await` does. `run` then becomes two nested calls, and no pid is left in it to mishandle.

I return 77 for a failed fork rather than inventing another status, because the inner level already does so. The callers also fit this: tests ask `Namespaces::arePermitted()` first and call `endWithoutNamespaces()` when the answer is no, so a refused fork should probably lead there as well. The opening comment mentions only namespaces and mounts for 77, so it has to mention forks too.

Take two inputs. If the first `fork` returns -1 in a process without children, the present lines give 0 and the new ones give 77. If the function records a failed expectation, `statusOf` returns 1 in the grandchild, the child waits for it and exits with 1, and the test process gets 1, both before and after. A refused `enter()` likewise stays at 77, now through an early return instead of a made-up pid of -1.

Signals deserve care, because the status crosses two exits. When the alarm kills the child, the test process sees a signal and gets -1. When the grandchild is killed, the child gets -1 and passes it to `_exit`, which keeps only the low eight bits, so the test process gets 255. Nesting `statusOfChild` preserves both results. The opening comment promises -1 for any killed process, so I correct it while I am describing the statuses.

The order of the system calls must not move. `alarm` still comes before `enter()`, the second fork still comes after it, and `prctl` still runs in the grandchild before `showProc`. I put those grandchild steps into `runFirst`, which keeps the lambdas in `run` short, and I place the half of the comment about `PR_SET_PDEATHSIG` beside the call it explains. In `endWithoutNamespaces` the shared wording becomes one constant. Both messages come out character for character as they are now, since the CI message only appends its ending.

A test should pin down that a passing function gives 0, and that a failed expectation inside the function reaches the calling test. A failing first fork is harder to provoke: a process limit can do it for an ordinary user, but it probably does not bind a privileged one, so I would not make the suite depend on it. The tests that already use these namespaces cover the ordinary path through both forks.

@@ -1,8 +1,9 @@
 /*
  * Runs a test function in new PID and mount namespaces and turns the outcome into an exit status.
- * 0 means passed, 1 means test failures, 77 means namespaces or mounts were refused, and -1 means
- * killed by a signal. A forked child enters the namespaces, using a user namespace when plain
- * unshare is refused. A grandchild then mounts /proc as asked and runs the function.
+ * 0 means passed, 1 means test failures, and 77 means that a fork, the namespaces or the mounts
+ * were refused. A child killed by a signal gives -1, and a killed grandchild gives 255. A forked
+ * child enters the namespaces, using a user namespace when plain unshare is refused. A grandchild
+ * then mounts /proc as asked and runs the function.
  */
 #include "tests/support/namespaces.h"
 
@@ -63,39 +64,47 @@
     return testing::Test::HasFailure() ? 1 : 0;
 }
 
-int await(pid_t child)
+// Runs the body in a forked child, which exits with what the body returns, and waits for it.
+int statusOfChild(const std::function<int()>& body)
 {
+    const pid_t child = fork();
+    if (child < 0)
+        return notPermitted;
+    if (child == 0)
+        _exit(body());
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int runFirst(Namespaces::Proc proc, const std::function<void()>& function)
+{
+    // When the 60-second alarm kills the child, this kills the grandchild too.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return showProc(proc) ? statusOf(function) : notPermitted;
+}
+
 int run(Namespaces::Proc proc, const std::function<void()>& function)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return statusOfChild([&] {
         alarm(limitSeconds);
+        if (!enter())
+            return notPermitted;
         // After unshare with CLONE_NEWPID, only children created afterwards join the new PID
-        // namespace, so a second fork is needed. The 60-second alarm kills the child, and
-        // PR_SET_PDEATHSIG then kills the grandchild.
-        const pid_t first = enter() ? fork() : -1;
-        if (first == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            _exit(showProc(proc) ? statusOf(function) : notPermitted);
-        }
-        _exit(first < 0 ? notPermitted : await(first));
-    }
-    return await(child);
+        // namespace, so a second fork is needed.
+        return statusOfChild([&] { return runFirst(proc, function); });
+    });
 }
 
 } // namespace
 
 void endWithoutNamespaces()
 {
+    constexpr const char* refusal = "private mount namespaces are not permitted";
     if (std::getenv("CI") != nullptr)
-        FAIL() << "private mount namespaces are not permitted, and CI must have them";
-    GTEST_SKIP() << "private mount namespaces are not permitted";
+        FAIL() << refusal << ", and CI must have them";
+    GTEST_SKIP() << refusal;
 }
 
 bool Namespaces::arePermitted()
